The settings store tests have a case of their own for writing flags, but none for writing numbers. They also do not check what happens when a caller passes its own default to a number read. Please cover both. A stored watermark size or opacity should be shown to read back as written, zero included. A number read with the caller's default should be shown to return that default when the key is absent or holds junk, and the stored number otherwise. A mistake here would silently replace a user's setting or ignore the caller's choice.

The test class declares its cases as private slots, and their names show where the attention has gone. There is setFlagWritesText for writing flags, textsStoredUnchanged for writing texts, and numbersWithJunkReadAsDefault for reading numbers. No slot is devoted to writing numbers, and none is named for a default supplied by the caller. The opening comment matches this: it speaks of numbers being parsed from raw stored values, but not of whose default wins when parsing fails.

The store's interface offers more than that. It has set_integer and set_fraction next to set_flag, and both integer and fraction have an overload that takes a default_value. The header promises that a non-number reads as the default and that an absent key gives the default. For the overloads, that default should be the argument. If an implementation used the table's default there by mistake, a test that always reads without an argument could not notice, because both answers would be the same.

For writing, I want a plain test that stores a number through the typed call and reads it back through the typed call. With set_integer, a wm_size of 96 must make the key present and read as 96. With set_fraction, a wm_opacity of 0.33 must do the same. I do not inspect the raw stored value, although getRaw would allow it. The header fixes the stored form only for flags, as the text "true" or "false", so a check on the raw type of a number would pin something that the store does not promise.

Zero deserves its own checks in that test. A common mistake is to treat a conversion result of 0 as a failed conversion, which would turn a stored 0 into the default. For wm_size the default is 72, so storing 0 and reading 72 would be plainly wrong, and the same holds for wm_opacity with its default of 0.7. Choosing keys whose defaults are not zero is what makes these checks useful. On finish_action_index without an argument, the default is 0, so that mistake would stay hidden.

For the caller's default, a data table fits better than a run of statements. The cases share one shape: a key, a stored value, a fallback and an expected number. The class already pairs _data slots with test slots, and init empties the store before each row, so a planted value cannot leak into the next one. I keep the fallback and the expected number as doubles for both kinds and cast them to int for the integer reader, so one table can serve both readers. An invalid QVariant stands for an absent key, and the test plants a value only when the variant is valid.

The fallbacks have to differ from the table's defaults, otherwise the rows prove nothing. I use 24 for wm_size and 0.4 for wm_opacity. With wm_size absent, integer must answer 24, and an answer of 72 fails the row. With "big" stored, the answer must again be 24. With 120 stored, it must be 120, which shows that the argument does not override a real value. A stored finish_action_index of 0 with a fallback of 4 must give 0, so the zero case is covered for the overload too.

The fraction rows follow the same pattern. An absent wm_opacity gives 0.4, and a stored 0.33 gives 0.33. For junk I store "0,5", because a comma is the likeliest way for a fraction to be malformed. It must give 0.4, not 0.5 and not 0.7. Today no slot is dedicated to any of these answers, so a regression in them could go unnoticed.

Nothing in the store itself has to change, since these checks only state what its interface already promises. The existing slots keep their names and order around the new ones, so running a single case by name works as before. The opening comment lists what the class covers, so it should also mention the caller's default. Its phrase about what setting and removing leave behind already describes the number writes well enough.

@@ -1,10 +1,10 @@
 /*
  * Checks the settings store's reading and writing rules against a store that is isolated once per
  * process and emptied before each test. It covers defaults read from an empty store, how flags,
- * texts and numbers are parsed from raw stored values, what setting and removing leave behind, and
- * that a write is seen by a later read on another thread. putRaw and getRaw go around the typed
- * calls through open_store, so a test can plant values the store would never write and inspect
- * exactly what it wrote.
+ * texts and numbers are parsed from raw stored values, when a number falls back to its caller's
+ * default, what setting and removing leave behind, and that a write is seen by a later read on
+ * another thread. putRaw and getRaw go around the typed calls through open_store, so a test can
+ * plant values the store would never write and inspect exactly what it wrote.
  */
 #include "settingsstore/settingsstore.h"
 #include "support/testenv.h"
@@ -54,10 +54,13 @@
     void flagSemantics_data();
     void flagSemantics();
     void setFlagWritesText();
+    void setNumbersReadBack();
     void removeDropsAccentColour();
     void textsStoredUnchanged();
     void numbersWithJunkReadAsDefault_data();
     void numbersWithJunkReadAsDefault();
+    void numbersUseCallerDefault_data();
+    void numbersUseCallerDefault();
     void writeSeenByLaterReadOnAnotherThread();
     void testStoreIsAPrivateFile();
 };
@@ -213,6 +216,23 @@
     }
 }
 
+void TestSettingsStore::setNumbersReadBack()
+{
+    Store::set_integer(SettingKey::WmSize, 96);
+    QVERIFY(Store::contains(SettingKey::WmSize));
+    QCOMPARE(Store::integer(SettingKey::WmSize), 96);
+    // Zero is a number like any other, so it must not read as the default 72.
+    Store::set_integer(SettingKey::WmSize, 0);
+    QCOMPARE(Store::integer(SettingKey::WmSize), 0);
+
+    Store::set_fraction(SettingKey::WmOpacity, 0.33);
+    QVERIFY(Store::contains(SettingKey::WmOpacity));
+    QCOMPARE(Store::fraction(SettingKey::WmOpacity), 0.33);
+    // Likewise, a stored zero must not read as the default 0.7.
+    Store::set_fraction(SettingKey::WmOpacity, 0.0);
+    QCOMPARE(Store::fraction(SettingKey::WmOpacity), 0.0);
+}
+
 void TestSettingsStore::removeDropsAccentColour()
 {
     // Plants a colour first, so that the removal below has something to drop.
@@ -273,6 +293,39 @@
     } else {
         // For example, 120.0 becomes 120 for the size row.
         QCOMPARE(Store::integer(key), static_cast<int>(expected));
+    }
+}
+
+void TestSettingsStore::numbersUseCallerDefault_data()
+{
+    QTest::addColumn<SettingKey>("key");
+    QTest::addColumn<QVariant>("stored");  // invalid: the key is absent
+    // Differs from the table's default in every row, so a reader that mixes the two up fails.
+    QTest::addColumn<double>("fallback");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("size absent") << SettingKey::WmSize << QVariant() << 24.0 << 24.0;
+    QTest::newRow("size junk") << SettingKey::WmSize << QVariant(QStringLiteral("big")) << 24.0 << 24.0;
+    QTest::newRow("size written") << SettingKey::WmSize << QVariant(120) << 24.0 << 120.0;
+    QTest::newRow("finish index zero") << SettingKey::FinishActionIndex << QVariant(0) << 4.0 << 0.0;
+    QTest::newRow("opacity absent") << SettingKey::WmOpacity << QVariant() << 0.4 << 0.4;
+    QTest::newRow("opacity with comma") << SettingKey::WmOpacity << QVariant(QStringLiteral("0,5")) << 0.4 << 0.4;
+    QTest::newRow("opacity written") << SettingKey::WmOpacity << QVariant(0.33) << 0.4 << 0.33;
+}
+
+void TestSettingsStore::numbersUseCallerDefault()
+{
+    QFETCH(SettingKey, key);
+    QFETCH(QVariant, stored);
+    QFETCH(double, fallback);
+    QFETCH(double, expected);
+    if (stored.isValid()) {
+        putRaw(key, stored);
+    }
+    if (velmora::setting_spec(key).kind == velmora::SettingKind::Fraction) {
+        QCOMPARE(Store::fraction(key, fallback), expected);
+    } else {
+        QCOMPARE(Store::integer(key, static_cast<int>(fallback)), static_cast<int>(expected));
     }
 }
 
